The arrow wrap record tests barely cover stored colour values that are no colour. The rows that have one use an empty value for the band, and the bounds check looks at the drawn band colour only. Also, the comparison of the editor's and the loader's arrows ignores arrow colour. We want tests with damaged values, such as an unknown colour model or a hue beyond a full turn, for band and arrows. They should show that both sides draw a new label's colours, and that the editor keeps the stored value until the user picks a colour. Otherwise opening and saving a damaged label could silently change it.

The record tests make a promise about colours that they test only at its easiest point. In valuesReadAreBounded_data the row "colours and id as read" sets the background to a default-constructed RecordColor, and saveReadSaveKeepsTheBytes_data does the same in "no colour, unknown arrow". An empty RecordColor is the mildest value that is no colour, because it is what QColor's own invalid colour gives.

RecordColor exists for harsher input. Its contract is that the model byte and the components are checked before a QColor is made of them, that an invalid value is drawn with a fallback, and that it still writes back byte for byte. A model byte QColor does not know, a hue past a full turn, or an extended component that is not finite are the values a damaged file would really hold. A reader that normalised them to the empty colour would satisfy both rows above.

The check at the end of valuesReadAreBounded has a second gap. It asserts that label.drawnBackground() is valid and says nothing about label.drawnForeground(). The arrows have their own fallback, black where the band's is white, so an error in that one would go unnoticed here. I add the matching assertion and a row that damages the arrow colour, because without such a row the new assertion would have little to test.

The third gap is in boxes(). It turns each arrow into a string of visibility, position and size, and the strings of the editor and the loader are then compared. Colour is absent, so two sides that place arrows alike but paint them differently count as equal. The comment above the function explains that visibility is in the string for exactly this reason, and the same argument holds for the foreground colour.

For an arrow that one side draws white and the other black in the same box, the present strings are identical, since both end with the height. With the colour name as a sixth part, one ends in #ffffff and the other in #000000, and the comparison fails and shows which is which. I prefer this to a separate list of colours, because the failure message then describes the whole arrow in one place.

To build damaged values I need a way around QColor, whose ordinary constructors do not produce an unknown model. RecordColor has a stream operator, so a small helper, storedColor, decodes hex into bytes and reads a RecordColor from them. That is also how a record gets its colours. The alternative is to patch bytes inside a finished record, but that ties each test to offsets which recordByteLayout probably already pins down, and it would be harder to read.

The hex has a fixed shape of 11 bytes: one for the model, then two each for alpha, the three components and the pad. The unknown model row is 7fffff00001818a8a80000, so the model byte is 0x7f, and the rest would be an ordinary blue under the RGB model. The hue row is 02ffff9c40ffffffff0000: model 2 is HSV, and the hue 0x9c40 is 40000. QColor counts hue in hundredths of a degree, so a full turn is 36000 and this value lies outside it.

Three more values complete the set. One has model byte 0 with the other fields filled in, which differs from the empty colour in what must be written back. The two extended RGB values use half-precision floats: 0x7e00 as red is not a number, and 0x4000 as alpha is 2.0, above the limit of 1. Together they cover the model check, the hue check, the finiteness check and the alpha check.

The new test puts the same damaged value in band and arrows, because the two must fall back to different colours. It first asserts that the value is not valid, so a mistake in the hex cannot turn the test into one about a sound colour. It then checks that the record contains the value twice in a row, which holds because the band colour is written directly before the arrow colour.

After that the file is opened in the editor and in the loader, each through its own PipeFileController. For the loader's canvas I choose a red and blue palette rather than black and white. A canvas starts with the second palette entry as its background, and new symbol items take the first as their drawing colour. With black and white, a loader that never applied any colour would pass by accident. With red and blue, only a real fallback gives a white band and black arrows.

For the 0x7f value, both canvases must report white and the four arrows, two from each side, must report black. The loader's part follows from drawnBackground and drawnForeground, which are documented to give a new label's colours for values that are no colour. I check the count of four explicitly, since a loop over an empty list would pass without testing anything.

The editor also has to keep what it read. ArrowWrapController holds its colours as RecordColor until the user picks one, so currentLabel() must return the damaged value in both fields right after opening. Once colorChangedSlot reports a yellow band and black arrows, the label must hold those instead. Testing both halves matters: the first protects a file that is merely opened and saved, and the second ensures that the damaged value does not outlive the user's choice.

I compare only the colours after opening, not the whole record. The default label's arrow length is 45 points, which is 0.625 in, and the editor takes an opened label's sizes as its fields show them, at two decimals. A comparison of all bytes would therefore mix a rounding question into a colour test. For the record alone, the new row in saveReadSaveKeepsTheBytes_data does compare everything, with an unknown model for the band and an impossible hue for the arrows, because no fields are involved there.

None of this needs a change outside the tests, and the existing rows and assertions keep their meaning. The opening comment of the file lists what the further tests cover, so it has to mention values that are no colour. The two hex values used in more than one place become named constants, so that the rows say what is wrong with the colour instead of repeating digits.

@@ -4,8 +4,8 @@
  * and the file loader draw one stored file alike. Records come from recordBytes and are read back
  * through QDataStream at single precision. Whole files from storedFile are written into one
  * temporary directory and opened through a PipeFileController whose content module is the editor
- * or the loader. Further tests cover a truncated file, an arrow id with no drawing, resetting to a
- * new label and a loader reading several records in turn.
+ * or the loader. Further tests cover stored values that are no colour, a truncated file, an arrow
+ * id with no drawing, resetting to a new label and a loader reading several records in turn.
  */
 #include "arrowwraptesthelpers.h"
 
@@ -29,19 +29,36 @@
     return label;
 }
 
-// Visibility is part of each string, so an arrow shown on one side and hidden on the other fails
-// the comparison even when the boxes match.
+// Stored colours that are no colour, in hex: the model byte, then alpha, the three components and
+// the pad with two bytes each.
+constexpr char UnknownColorModel[] = "7fffff00001818a8a80000";
+constexpr char HueBeyondATurn[] = "02ffff9c40ffffffff0000";
+
+// The ordinary QColor constructors give no damaged value, so it is read from its bytes as a record
+// reads it.
+RecordColor storedColor(const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QDataStream stream(bytes);
+    RecordColor color;
+    stream >> color;
+    return color;
+}
+
+// Visibility and colour are part of each string, so arrows that differ in either of them fail the
+// comparison even when the boxes match.
 QStringList boxes(const QList<SymbolItem*>& arrows)
 {
     QStringList shown;
     for (const SymbolItem* arrow : arrows) {
         const QRectF r = arrow->sceneBoundingRect();
-        shown << QStringLiteral("%1 %2,%3 %4x%5")
+        shown << QStringLiteral("%1 %2,%3 %4x%5 %6")
                      .arg(arrow->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
                      .arg(r.x(), 0, 'f', 2)
                      .arg(r.y(), 0, 'f', 2)
                      .arg(r.width(), 0, 'f', 2)
-                     .arg(r.height(), 0, 'f', 2);
+                     .arg(r.height(), 0, 'f', 2)
+                     .arg(arrow->foregroundColor().name());
     }
     return shown;
 }
@@ -60,6 +77,8 @@
     void saveReadSaveKeepsTheBytes();
     void editorAndLoaderDrawTheSame_data();
     void editorAndLoaderDrawTheSame();
+    void damagedColorsAreDrawnAsNew_data();
+    void damagedColorsAreDrawnAsNew();
     void damagedFileKeepsTheLabel();
     void unknownArrowIsKeptHidden();
     void newLabelIsTheFirstRow();
@@ -134,6 +153,10 @@
         l.height = 864;
         l.arrowLength = 864;
     });
+    QTest::newRow("damaged arrow colour, drawn")
+        << labelWith([](ArrowWrapLabel& l) { l.foreground = storedColor(UnknownColorModel); })
+        << false
+        << labelWith([](ArrowWrapLabel& l) { l.foreground = storedColor(UnknownColorModel); });
     QTest::newRow("colours and id as read") << labelWith([](ArrowWrapLabel& l) {
         l.arrowId = 999;
         l.background = RecordColor();
@@ -156,8 +179,9 @@
     QCOMPARE(stream.status(), QDataStream::Ok);
     // Read back at single precision, as every record is.
     QCOMPARE(recordBytes(label), recordBytes(read));
-    // The drawn background must be valid even when the stored background is an empty RecordColor.
+    // Both drawn colours must be valid even when the stored value is empty or damaged.
     QCOMPARE(label.drawnBackground().isValid(), true);
+    QCOMPARE(label.drawnForeground().isValid(), true);
 }
 
 void ArrowWrapRecordTest::saveReadSaveKeepsTheBytes_data()
@@ -171,6 +195,10 @@
         l.arrowCount = 99;
         l.arrowSpacing = 3.3;
         l.warning = QStringLiteral("Arrows Too Thin");
+    });
+    QTest::newRow("damaged colours") << labelWith([](ArrowWrapLabel& l) {
+        l.background = storedColor(UnknownColorModel);
+        l.foreground = storedColor(HueBeyondATurn);
     });
     QTest::newRow("no colour, unknown arrow") << labelWith([](ArrowWrapLabel& l) {
         l.background = RecordColor();
@@ -278,6 +306,64 @@
     QVERIFY(!editor.getCanvas()->canvasHasChanged());
 }
 
+void ArrowWrapRecordTest::damagedColorsAreDrawnAsNew_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("unknown model") << QByteArray(UnknownColorModel);
+    QTest::newRow("no model, components set") << QByteArray("00ffff00001818a8a80000");
+    QTest::newRow("hue beyond a turn") << QByteArray(HueBeyondATurn);
+    // Extended components are half-precision floats: 7e00 is not a number, 4000 is 2.0.
+    QTest::newRow("extended red not a number") << QByteArray("053c007e00000000000000");
+    QTest::newRow("extended alpha above 1") << QByteArray("0540003c00000000000000");
+}
+
+// Band and arrows hold the same damaged value, yet each must be drawn in its own colour of a new
+// label. The editor keeps the stored value until the user picks a colour.
+void ArrowWrapRecordTest::damagedColorsAreDrawnAsNew()
+{
+    QFETCH(QByteArray, stored);
+    const RecordColor color = storedColor(stored);
+    QVERIFY(!color.isValid());
+    const ArrowWrapLabel label = labelWith([&color](ArrowWrapLabel& l) {
+        l.background = color;
+        l.foreground = color;
+    });
+    // The record writes the band colour directly before the arrow colour.
+    QVERIFY(recordBytes(label).toHex().contains(stored + stored));
+    const QString path = m_dir.filePath(QStringLiteral("colors.qyaw"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(storedFile(label, path));
+    }
+    TestController editor;
+    PipeFileController files;
+    files.setContentModule(&editor);
+    QVERIFY(files.loadTemplateFromFile(path, false));
+
+    // Red and blue are no colours of a new label, so a loader that sets none would show.
+    MvCanvasModel canvas({Qt::red, Qt::blue}, 13824.0, 13824.0, 10.0, 10.0);
+    ArrowWrapFileLoader loader;
+    loader.setCanvas(&canvas);
+    PipeFileController loaderFiles;
+    loaderFiles.setContentModule(&loader);
+    QVERIFY(loaderFiles.loadTemplateFromFile(path, false));
+
+    QCOMPARE(editor.getCanvas()->canvasBackgroundColor(), QColor(Qt::white));
+    QCOMPARE(canvas.canvasBackgroundColor(), QColor(Qt::white));
+    const QList<SymbolItem*> arrows = editor.arrowItems() + loader.arrowItems();
+    QCOMPARE(arrows.size(), 4);
+    for (const SymbolItem* arrow : arrows)
+        QCOMPARE(arrow->foregroundColor(), QColor(Qt::black));
+
+    QVERIFY(editor.currentLabel().background == color);
+    QVERIFY(editor.currentLabel().foreground == color);
+    const QColor yellow(QStringLiteral("#fedb00"));
+    editor.colorChangedSlot(yellow, QColor(Qt::black));
+    QVERIFY(editor.currentLabel().background == RecordColor(yellow));
+    QVERIFY(editor.currentLabel().foreground == RecordColor(QColor(Qt::black)));
+}
+
 void ArrowWrapRecordTest::damagedFileKeepsTheLabel()
 {
     const QString path = m_dir.filePath(QStringLiteral("cut.qyaw"));
